Reading a chunk's outputs back has two weaknesses. Once the model has refused the output backings, an output missing from the result is still taken from the old backing, so a chunk can silently report zeros or an earlier chunk's values; it should fail as a missing output instead. Float16 outputs are also widened into a temporary buffer and then copied again, and padded arrays with several real dimensions fall back to the element-wise path. Evenly nested Float16 and Float32 layouts should be read straight into the returned values, with the same numbers as today.

Both problems sit in the same stretch of work: what happens between the end of a prediction and the dense floats in `Output`. One is about which array is read, the other about how it is read. I treat them together because `readOutput` is where they meet.

The first problem is the source of the values. `predictAndRead` calls `outputArray` with `predsBacking_` and `hiresBacking_`, and `run` does the same with `embsBacking_`. If the result has no array under the name, `outputArray` returns that backing. This is reasonable while the model is given the backing to write into. But `predict` empties `predictionOptions_->outputBackings` after a refusal and runs the model again without them, while the backing members keep pointing at the same arrays.

From that moment nothing writes to those arrays, yet they still serve as the fallback. Suppose chunk 1 is predicted with backings, chunk 2 makes the model throw, and the retry returns a result without `speaker_preds`. The present lines then hand `predsBacking_` to `readOutput`. Its size is right, so the check passes and chunk 2 reports whatever the backing last held, probably chunk 1's probabilities. If the refusal comes on the very first chunk, the values are probably the zeros the array was created with. Nothing tells the caller that anything went wrong.

The options object is the right authority on whether a backing counts, because it is what the model actually receives. I therefore look the backing up there, by output name, after the prediction has returned. In the example the lookup finds nothing, `outputArray` returns null, and the chunk fails with "Missing speaker_preds output". I could instead reset the members when the options are cleared, but copies of a record share the options object and hold their own pointers to the arrays, so a reset in one copy would not reach the others. The shared map is right for all of them.

A null array can now reach `readOutput` for the two prediction outputs as well, and today that function dereferences its argument without a test. The null check belongs inside it, so that the three outputs get the same treatment. `run` already throws "Missing chunk_pre_encode_embs output" itself; building the text from the name gives exactly that wording, so the separate check there can go. A result that lacks an output while its backing is still offered keeps using the backing.

The second problem is in `floats`. For Float16 it allocates `wide`, converts the whole span into it, and then copies the rows into `values` with `vDSP_mmov`. It does so even when there are no gaps to drop. Take a dense Float16 array of shape [1, 242, 8]. The leading 1 makes it 242 rows of 8 with a row stride of 8, so `wide` holds 8 + 8 × 241 = 1936 floats, and all 1936 are then copied a second time into a vector of the same size.

The cause is that the function recognises two fixed pictures, a matrix behind leading ones and a fully packed array, instead of working out how the elements lie. I replace this with a walk over the dimensions from the last to the first. It skips dimensions of size 1, grows a run for as long as each stride equals the extent covered so far, and records an axis wherever a gap appears. For the dense example the run grows from 8 to 1936 and no axis remains, so there is a single conversion straight into the result.

Padding between rows leaves one axis. With shape [1, 242, 8] and a row stride of 16, the present lines convert 8 + 16 × 241 = 3864 values, of which 1928 are gaps. The new walk gives a run of 8 and an axis of 242 steps, 16 elements apart, so only the 1936 wanted values are widened. The price is 242 short conversion calls instead of one long one. I accept that, because it needs no temporary buffer and never reads the padding, including whatever follows the last row.

Several real dimensions with padding work the same way. Shape [2, 3, 8] with strides [64, 16, 1] has no leading ones and is not packed, so today it goes to `elementWise`. The new walk finds a run of 8, an axis of 3 steps of 16 and an axis of 2 steps of 64. It reads one block of three rows at offset 0 and another at offset 64. With an outer stride of 48 the two axes join into one of 6 steps, since 48 is exactly 3 × 16.

The walk must not accept a layout that could reach outside the storage. I require each stride to be at least the extent of everything inside it. The last element then lies below the outermost stride times its size, which is within what `byteCount()` covers. Transposed layouts, overlapping rows and zero strides fail this test and still go to `elementWise`, which uses `denseFloatValues` and its own storage check. An array whose elements are all isolated also goes there, because a block copy of single values gains nothing.

`elementWise` has a redundant copy of its own. `denseFloatValues` returns a pointer either into the array or into `scratch`, and the present code copies the values into a fresh vector in both cases. When the pointer is into `scratch` and the size agrees, the vector itself can be returned. I keep the copy for the other case, because the caller must own what it gets.

I considered handing every array to `denseFloatValues` and dropping the block path. That would be shorter, but a Float32 array read in place would still need copying, and the padded Float32 case has a direct block copy in `vDSP_mmov` that I want to keep. Double and Int32 stay on the element-wise path, which matches the published description of `floats`.

In `readOutput` the length check can move ahead of the conversion. `values.size()` is always the array's element count, so comparing `count()` with `expected` gives the same decision and the same message without widening an output that is about to be refused. The reader's refusal still comes first. An empty output still counts as 0 values, and a longer one is still returned whole.

Tests should pin both halves. For the source, a model double should accept backings on one chunk, refuse them on the next and then omit `speaker_preds`; the second chunk must throw `inferenceFailed` with the missing-output text. A sibling case should omit the output while the backing is in use and still read the backing. For the layouts, `floats` should match a subscript walk in row-major order for the dense, row-padded, doubly padded, transposed and overlapping cases, in Float16 and Float32, and give an empty vector for a dimension of 0.

@@ -5,17 +5,24 @@
  * and floats(). They differ in where the chunk embeddings come from: the model computes them for
  * run(), while runSplit() computes them itself before packing the sequence. Inputs, output
  * backings and options are reused from call to call, so each call must overwrite what the last one
- * left.
+ * left. An output that the result lacks is read from its backing, but only while the options still
+ * offer that backing to the model; without one, a missing output is an error. Outputs are read
+ * straight into the vectors that the caller gets, as runs of adjacent values where the layout has
+ * them.
  */
 #include "Diarizer/Nemotron3/Nemotron3Models.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Diarizer/Nemotron3/Nemotron3Error.h"
 #include "Diarizer/Nemotron3/Nemotron3InputChecks.h"
@@ -81,12 +88,108 @@
   return error.what();
 }
 
-// Slow path of floats(). The values are copied into a new vector because the returned pointer may
-// refer to scratch, which ends with this call.
+// The backing that the options offer the model for the output `name`, or null. The record keeps its
+// arrays after a refusal, but the model no longer writes them, so only the options tell whether a
+// backing can hold values of the current chunk.
+std::shared_ptr<MLMultiArray> offeredBacking(const platform::MLPredictionOptions& options,
+                                             const std::string& name) {
+  const auto backing = options.outputBackings.find(name);
+  return backing == options.outputBackings.end() ? nullptr : backing->second;
+}
+
+// Slow path of floats(), for layouts without runs and for the other element types. Values gathered
+// into scratch are handed over as they are; values read in place belong to the array and are
+// copied.
 std::vector<float> elementWise(const MLMultiArray& array) {
+  const std::size_t count = static_cast<std::size_t>(array.count());
   std::vector<float> scratch;
   const float* values = denseFloatValues(array, scratch);
-  return std::vector<float>(values, values + array.count());
+  if (values == scratch.data() && scratch.size() == count) return scratch;
+  return std::vector<float>(values, values + count);
+}
+
+// `size` steps of `stride` elements each.
+struct Axis {
+  std::size_t size;
+  std::size_t stride;
+};
+
+// An array seen as equal runs of adjacent elements. The axes lead from one run to the next,
+// innermost first; a dense array is a single run without axes.
+struct RunLayout {
+  std::size_t runLength = 1;
+  std::vector<Axis> axes;
+};
+
+// Works from the last dimension to the first. Shape [1, 242, 8] with strides 1936, 8, 1 is one run
+// of 1936; with a row stride of 16 it is runs of 8 along one axis of 242 steps. Gives nothing for
+// transposed or overlapping layouts and for isolated elements. The array must not be empty.
+std::optional<RunLayout> runLayoutOf(const MLMultiArray& array) {
+  const std::vector<int>& shape = array.shape();
+  const std::vector<int>& strides = array.strides();
+  RunLayout layout;
+  // Elements taken up by the dimensions seen so far, the gaps between their rows included.
+  std::size_t extent = 1;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    // The stride of a dimension of size 1 is never stepped over, so it is ignored.
+    if (shape[d] == 1) continue;
+    const std::size_t size = static_cast<std::size_t>(shape[d]);
+    const std::size_t stride = static_cast<std::size_t>(strides[d]);
+    // Strides that nest keep the last element below the outermost stride times its size, which is
+    // inside the array's storage.
+    if (stride < extent) return std::nullopt;
+    if (stride > extent) {
+      layout.axes.push_back({size, stride});
+    } else if (layout.axes.empty()) {
+      layout.runLength *= size;
+    } else {
+      // Continues the axis before it without a break, so both are walked as one.
+      layout.axes.back().size *= size;
+    }
+    extent = stride * size;
+  }
+  if (layout.runLength == 1 && !layout.axes.empty()) return std::nullopt;
+  return layout;
+}
+
+// Packs `rows` rows of `columns` Float32 values that start `rowStride` elements apart.
+void readRows(const float* source, std::size_t rowStride, std::size_t rows, std::size_t columns,
+              float* destination) {
+  platform::vDSP_mmov(source, destination, columns, rows, rowStride, columns);
+}
+
+// The same for Float16. Each row is widened straight into its place, so the gaps between rows and
+// the padding after the last one are never read.
+void readRows(const std::uint16_t* source, std::size_t rowStride, std::size_t rows,
+              std::size_t columns, float* destination) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    platform::vImageConvert_Planar16FtoPlanarF(source + row * rowStride,
+                                               destination + row * columns, columns);
+  }
+}
+
+// Reads all `count` values in row-major order. The innermost axis gives the rows of a block, and
+// the axes outside it lead from block to block.
+template <typename Element>
+std::vector<float> readRuns(const Element* source, const RunLayout& layout, std::size_t count) {
+  std::vector<float> values(count);
+  const std::size_t columns = layout.runLength;
+  const Axis rows = layout.axes.empty() ? Axis{1, columns} : layout.axes.front();
+  const std::size_t block = rows.size * columns;
+  std::vector<std::size_t> index(layout.axes.size(), 0);
+  std::size_t offset = 0;
+  for (std::size_t written = 0; written < count; written += block) {
+    readRows(source + offset, rows.stride, rows.size, columns, values.data() + written);
+    // Counts like an odometer: an axis that is used up goes back to its start and moves the next
+    // one on.
+    for (std::size_t axis = 1; axis < layout.axes.size(); ++axis) {
+      offset += layout.axes[axis].stride;
+      if (++index[axis] < layout.axes[axis].size) break;
+      offset -= layout.axes[axis].size * layout.axes[axis].stride;
+      index[axis] = 0;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -178,11 +281,14 @@
     logger().warning("Output backings rejected (" + describe(error) +
                      "); retrying without them");
   }
-  // Once refused, the backings stay off for this record and all its copies.
+  // Once refused, the backings stay off for this record and all its copies. The readback looks them
+  // up in these options, so it stops falling back to them at the same moment.
   predictionOptions_->outputBackings.clear();
   return model_->prediction(input, *predictionOptions_);
 }
 
+// Returns the backing untested when the result lacks the output, so pass only one that the
+// prediction was given, as offeredBacking() finds it.
 std::shared_ptr<MLMultiArray> Nemotron3Models::outputArray(
     const platform::MLFeatureProvider& result, const std::string& name,
     const std::shared_ptr<MLMultiArray>& backing) {
@@ -191,21 +297,23 @@
   return array ? array : backing;
 }
 
-// Dereferences the array, so the caller must rule out null first. An output with more values than
-// expected passes and is returned whole; only a shorter one is refused.
+// Null stands for an output that neither the result nor an offered backing holds. An output with
+// more values than expected passes and is returned whole; a shorter one is refused before any of it
+// is converted.
 std::vector<float> Nemotron3Models::readOutput(const std::shared_ptr<MLMultiArray>& array,
                                                const std::string& name, std::size_t expected) {
-  // A zero-sized output reads as no values, which the count below refuses.
+  if (!array) throw Nemotron3Error::inferenceFailed("Missing " + name + " output");
+  // A zero-sized output counts as no values, which the count below refuses.
   const ModelOutputReader reader(*array, 1, ModelOutputReader::anyRank);
   if (!reader.readable() && reader.fault() != ModelOutputReader::Fault::emptyDimension) {
     throw Nemotron3Error::inferenceFailed(reader.refusal(name));
   }
-  std::vector<float> values = floats(*array);
-  if (values.size() < expected) {
-    throw Nemotron3Error::inferenceFailed(name + " holds " + std::to_string(values.size()) +
+  const std::size_t count = static_cast<std::size_t>(array->count());
+  if (count < expected) {
+    throw Nemotron3Error::inferenceFailed(name + " holds " + std::to_string(count) +
                                           " values, expected " + std::to_string(expected));
   }
-  return values;
+  return floats(*array);
 }
 
 // Only the prediction is timed here. Callers start their own clock before this call and subtract
@@ -216,9 +324,13 @@
   std::shared_ptr<platform::MLFeatureProvider> result = predict(input);
   output.predictSeconds = secondsSince(start);
   const int packed = config_.packedFrames();
-  output.predictions = readOutput(outputArray(*result, kPreds, predsBacking_), kPreds, at(packed, S));
-  output.highResPredictions = readOutput(outputArray(*result, kHighResPreds, hiresBacking_),
-                                         kHighResPreds, at(packed * U, S));
+  // Looked at only after predict(), which may have withdrawn the backings on its way.
+  const platform::MLPredictionOptions& options = *predictionOptions_;
+  output.predictions = readOutput(outputArray(*result, kPreds, offeredBacking(options, kPreds)),
+                                  kPreds, at(packed, S));
+  output.highResPredictions =
+      readOutput(outputArray(*result, kHighResPreds, offeredBacking(options, kHighResPreds)),
+                 kHighResPreds, at(packed * U, S));
   return result;
 }
 
@@ -234,10 +346,10 @@
 
   const Clock::time_point readStart = Clock::now();
   const std::shared_ptr<platform::MLFeatureProvider> result = predictAndRead(input, output);
-  const auto embs = outputArray(*result, kEmbeddings, embsBacking_);
-  // Null only when the result lacks the output and the record holds no backing for it, as with a
-  // split-graph record.
-  if (!embs) throw Nemotron3Error::inferenceFailed("Missing chunk_pre_encode_embs output");
+  // No backing is offered by a split-graph record or after a refusal. The result must then hold the
+  // output itself, or readOutput() reports it as missing.
+  const auto embs =
+      outputArray(*result, kEmbeddings, offeredBacking(*predictionOptions_, kEmbeddings));
   output.chunkEmbeddings = readOutput(embs, kEmbeddings, at(config_.chunkEncFrames(), D));
   // Rounds up so that a partly filled encoder frame counts: 100 mel frames give 107 / 8 = 13, and
   // 0 gives 0.
@@ -310,54 +422,20 @@
   return output;
 }
 
-// Tries to view the array as evenly spaced rows of contiguous values, which one block copy can
-// pack. Layouts or types that do not fit go to elementWise().
+// Reads Float32 and Float16 run by run, straight into the returned vector, whatever the rank and
+// wherever the padding lies. Layouts or types that do not fit go to elementWise().
 std::vector<float> Nemotron3Models::floats(const MLMultiArray& array) {
-  const std::vector<int>& shape = array.shape();
-  const std::vector<int>& strides = array.strides();
-  const std::size_t rank = shape.size();
-  if (strides.empty() || strides.back() != 1) return elementWise(array);
-
-  std::size_t rows = 1;
-  std::size_t columns = static_cast<std::size_t>(array.count());
-  std::size_t rowStride = columns;
-  // With only ones in front, the last two dimensions are the rows and columns, and padding between
-  // rows is allowed. Shape [1, 242, 8] with a row stride of 16 gives 242 rows of 8, read 16 apart.
-  const bool leadingOnes =
-      rank >= 2 && std::all_of(shape.begin(), shape.end() - 2, [](int size) { return size == 1; });
-  if (leadingOnes) {
-    rows = static_cast<std::size_t>(shape[rank - 2]);
-    columns = static_cast<std::size_t>(shape[rank - 1]);
-    rowStride = static_cast<std::size_t>(strides[rank - 2]);
-  } else {
-    // Any other shape must be fully packed to be copied as a single row: [2, 3, 4] needs strides
-    // 12, 4, 1. The stride of a dimension of size 1 is never stepped over, so it is ignored.
-    long dense = 1;
-    for (std::size_t d = rank; d-- > 0;) {
-      if (shape[d] > 1 && strides[d] != dense) return elementWise(array);
-      dense *= shape[d];
-    }
-  }
-  std::vector<float> values(rows * columns);
-  if (values.empty()) return values;
-  // A single row is exempt because its stride is never used.
-  if (rows > 1 && rowStride < columns) return elementWise(array);  // rows would overlap
+  const std::size_t count = static_cast<std::size_t>(array.count());
+  if (count == 0) return {};
+  const std::optional<RunLayout> layout = runLayoutOf(array);
+  if (!layout) return elementWise(array);
 
   switch (array.dataType()) {
     case MLMultiArrayDataType::float32:
-      platform::vDSP_mmov(static_cast<const float*>(array.dataPointer()), values.data(), columns,
-                          rows, rowStride, columns);
-      return values;
-    case MLMultiArrayDataType::float16: {
-      // The span ends with the last row's values, not its padding: 3 rows of 8 with stride 16 take
-      // 8 + 32 = 40 values, not 48. Converting 48 could read beyond the array.
-      std::vector<float> wide(columns + rowStride * (rows - 1));
-      // Widens the whole span in one call, gaps included; the block copy after it drops the gaps.
-      platform::vImageConvert_Planar16FtoPlanarF(
-          static_cast<const std::uint16_t*>(array.dataPointer()), wide.data(), wide.size());
-      platform::vDSP_mmov(wide.data(), values.data(), columns, rows, rowStride, columns);
-      return values;
-    }
+      return readRuns(static_cast<const float*>(array.dataPointer()), *layout, count);
+    case MLMultiArrayDataType::float16:
+      // Stored as raw 16-bit patterns, which selects the widening readRows().
+      return readRuns(static_cast<const std::uint16_t*>(array.dataPointer()), *layout, count);
     default:
       return elementWise(array);
   }
